The vCard reader tests compare contacts only through the text ContactText writes, and that text holds neither the line where a contact's card begins nor the card's UID. A reader that miscounts lines or mixes up UIDs would still pass them. These tests also leave out CardLines, which hands back a card's lines as the file holds them. Please cover a contact's line and UID across several cards, including folded, skipped and embedded ones, and cover the group, name, value and raw text that CardLines gives. Existing cases must keep their present expectations.

The table test compares ContactText(ReadVcards(file)) with one expected string. That works well for names, numbers, notes, remarks and errors, because anything unexpected in the string makes the row fail. It can catch only what ContactText writes, though. ContactText gives name, phones, note, organisation and email, then the exact entries, the remarks and the counts. For a contact that was read successfully, Contact::line and Contact::uid never reach the string.

Both fields matter outside the tests. WhereIs builds "line 12" from Contact::line when the contact has no file name, so a wrong count sends somebody to the wrong place in an address book. The header of the reader promises that UID is taken from a card, and a UID attached to the wrong contact is a fault that stays quiet for a long time.

A small example shows the gap. I take a 3.0 card with UID:u-1, FN:A and TEL:1, followed by a 4.0 card with FN:B, TEL:2 and uid:u-2. Through ContactText the result is "A|1:|||" and "B|2:|||", one per line. That text stays the same if the second contact claims line 6, or if both contacts carry u-1. With the line and the UID written out, the expected text becomes "1|u-1|A" and "7|u-2|B", and either mistake fails the row.

The obvious shortcut is to extend ContactText with the two fields. I decide against it for two reasons. It lives in its own header, so other tests probably use it too, and every expected string in this table that holds a contact would have to change for the sake of a few rows. A second, local writer called ContactPlaces, which gives "line|uid|name" per contact, keeps the existing expectations as they are. The name stays in that text so that a failure shows which contact it is about.

ContactPlaces must not hide an unreadable file. When Ok() is false there are no contacts to write, and an empty string would be a poor failure message. In that case it returns what ContactText gives, which is "line N: " and the error. None of the new rows expects an error, but a row that runs into one will then say why.

The rows for places can reuse VcardCase, because they have the same three parts: a description, a file and an expected text. Only the comments on the struct need to change, since they speak of a single parameterised test and of ContactText as the one writer. A separate fixture, VcardPlacing, keeps the two kinds of comparison apart in the test names.

The places that deserve rows are those where counting or attribution can slip. Folded lines are several lines of the file but one property, so the card after them must still be found by its line in the file. A card without a number is left out of the contacts, yet its lines still count and its UID must not pass to the next card. In one row a skipped card of five lines and a blank line come first, so the next card begins at line 7. That card is eight lines long with its two folds, so the one after it begins at line 15.

Quoted-printable soft breaks and byte order marks are two more sources of drift. In the 2.1 row FN is "A=" continued by "B", which gives the name AB and puts the second card at line 7. The row with LF line ends starts with a byte order mark, and its cards are expected at lines 1 and 7.

An embedded card is the most interesting case for UID. The reader's header says that a card inside a card is passed over, so UID:inner in an AGENT must not become the UID of the outer contact. I give the outer card no UID of its own, because then a leak shows as "1|inner|A" instead of "1||A". The card that follows begins at line 11, which also checks that the inner lines are counted. One last row has a card that holds only an entry of the desk's own, to pin down that it keeps its UID even without a plain number.

CardLines is the other part of the same header that these tests leave alone. It exists so that a change to one property can keep the other lines as they are, and that makes raw the field that matters most. For NOTE:two, followed by a line with two blanks and "words" and a line with a tab and "!", the value is "two words!" while raw still holds all three lines with their CR LF. Comparing only the value would miss a raw that stops at the first fold.

To write these lines I select them by how they begin in the file instead of comparing the whole list. The header does not say whether BEGIN, END or blank lines appear among the results, and a test should not settle that by accident. CardLinesText therefore takes the start of the wanted lines and writes "group|name|value|raw" for each match. Since raw carries its own line end, no extra separator is needed, and a row with LF shows that raw does not turn it into CR LF.

I also leave head out of that text. The header says that group and name are in upper case and that head is unfolded, but it does not say whether head keeps the file's letter case. The rows check it indirectly: a parameter folded in the middle must still give the name TEL and the value 1, and a colon inside a quoted parameter must not start the value. For tel: URIs the first colon outside quotes parts the line, so the value keeps the "tel:" at its start.

A line without a colon gets a test of its own. The header says only that such a line has no name, and it does not say where its text goes. A row would have to fix the value as well, so the separate test looks for the raw line "TEL 1" with its line end, expects an empty name, and counts that the line is found exactly once. Without the count, a CardLines that drops the line would pass.

One detail of lifetime needs care. CardLine::raw is a string_view, so it probably points into the bytes given to CardLines, and the file has to outlive the result. In the helper the file is a reference to the row's own string and the views are copied into text before it returns. In the separate test the file is a named variable for the same reason. No header has to change, because everything used here is already declared in the headers these tests include.

@@ -2,8 +2,9 @@
  * vCard text goes through ReadVcards, and ContactText then writes the contacts, remarks and errors
  * as one string, which is compared with the expected one. The cards are put together from short
  * lists of lines by Lines and Card, so a row shows just the lines that matter to it. Most rows run
- * as parameters of one test; the charset check stands alone because it reads the same file twice,
- * with a different second argument.
+ * as parameters of one test. Two smaller tables check what ContactText does not show: a contact's
+ * line and UID, and the lines that CardLines gives. The charset check stands alone because it reads
+ * the same file twice, with a different second argument.
  */
 #include "contacts/vcard_reader.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One row of the parameterised test: a complete file and all that reading it should give.
+// One row of a test of ReadVcards: a complete file and the text that reading it should give.
 struct VcardCase {
   const char* what;
   std::string file;
@@ -23,12 +24,24 @@
   // before a number's type. Below it, "  =" starts an entry of the desk's own and "  !" tells what
   // was left out; a last line starting with "+" counts cards that were skipped. A file that cannot
   // be read gives just "line N: " and the error, without a line end.
-  std::string expected;  // as ContactText writes it
+  std::string expected;  // as ContactText writes it; for VcardPlacing, as ContactPlaces does
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// VcardCase. Without it a failing parameter would be printed as the raw bytes of the struct.
+// One row of the test of CardLines: a card, and what is wanted of some of its lines.
+struct CardLineCase {
+  const char* what;
+  std::string file;
+  std::string start;     // how the wanted lines begin in the file
+  std::string expected;  // as CardLinesText writes them
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the rows. Without them a failing parameter would be printed as the raw bytes of the struct.
 void PrintTo(const VcardCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+void PrintTo(const CardLineCase& c, std::ostream* os) {
   *os << c.what;
 }
 
@@ -48,9 +61,34 @@
   return bytes + Lines({"END:VCARD"});
 }
 
+// "line|uid|name", one per contact: where its card begins and the UID it has.
+std::string ContactPlaces(const ContactsRead& read) {
+  if (!read.Ok()) return ContactText(read);  // tells the error
+  std::string text;
+  for (const Contact& c : read.contacts)
+    text += std::to_string(c.line) + "|" + c.uid + "|" + c.name + "\n";
+  return text;
+}
+
+// "group|name|value|raw" for each line of `file` that begins with `start`. The raw text brings its
+// own line end, so nothing is put after it.
+std::string CardLinesText(const std::string& file, const std::string& start) {
+  std::string text;
+  for (const CardLine& line : CardLines(file)) {
+    if (line.raw.substr(0, start.size()) != start) continue;
+    text += line.group + "|" + line.name + "|" + line.value + "|";
+    text += line.raw;
+  }
+  return text;
+}
+
 // Adds nothing to the base class, which hands the row to the test through GetParam. Each row runs
 // as a test of its own, so a failing one does not hide those after it.
 class VcardReading : public ::testing::TestWithParam<VcardCase> {};
+
+// The same for the rows about a contact's line and UID, and for those about CardLines.
+class VcardPlacing : public ::testing::TestWithParam<VcardCase> {};
+class CardLineReading : public ::testing::TestWithParam<CardLineCase> {};
 
 // A file converted from its own charset (UTF-16, --charset) is UTF-8 already:
 // a CHARSET then speaks only of the bytes quoted-printable spells out.
@@ -81,6 +119,29 @@
   EXPECT_EQ(ContactText(ReadVcards(GetParam().file)), GetParam().expected)
       << GetParam().what << "\n"
       << GetParam().file;
+}
+
+TEST_P(VcardPlacing, GivesLineAndUid) {
+  EXPECT_EQ(ContactPlaces(ReadVcards(GetParam().file)), GetParam().expected)
+      << GetParam().what << "\n" << GetParam().file;
+}
+
+TEST_P(CardLineReading, GivesTheLines) {
+  EXPECT_EQ(CardLinesText(GetParam().file, GetParam().start), GetParam().expected)
+      << GetParam().what << "\n" << GetParam().file;
+}
+
+// ReadVcards refuses such a file, while CardLines gives the line without a name. Only the name is
+// compared, and the count makes sure that the line is there at all.
+TEST(CardLineWithoutColon, HasNoName) {
+  std::string file = Card("3.0", {"FN:A", "TEL 1"});
+  int found = 0;
+  for (const CardLine& line : CardLines(file)) {
+    if (line.raw != "TEL 1\r\n") continue;
+    ++found;
+    EXPECT_EQ(line.name, "");
+  }
+  EXPECT_EQ(found, 1);
 }
 
 // In the rows with the desk's own entries, an entry counts as long as the TEL of its group agrees
@@ -196,4 +257,56 @@
                   Card("2.1", {"TEL:1", "FN;CHARSET=X-NOSUCH:A"}),
                   "line 4: the text is not in its CHARSET X-NOSUCH"}));
 
+// Lines are counted from 1 as the file holds them, and a contact's line is that of its BEGIN.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VcardPlacing,
+    ::testing::Values(
+        VcardCase{"each contact has the line and the UID of its own card",
+                  Card("3.0", {"UID:u-1", "FN:A", "TEL:1"}) +
+                      Card("4.0", {"FN:B", "TEL:2", "uid:u-2"}),
+                  "1|u-1|A\n7|u-2|B\n"},
+        VcardCase{"skipped cards, blank lines and folded lines count; no UID is carried over",
+                  Card("3.0", {"FN:A", "UID:u-1"}) + "\r\n" +
+                      Card("3.0", {"FN:B", " C", "TEL:1", "UID:u", "\t-2"}) +
+                      Card("3.0", {"FN:D", "TEL:2"}),
+                  "7|u-2|BC\n15||D\n"},
+        VcardCase{"a soft line break counts as a line",
+                  Card("2.1", {"FN;ENCODING=QUOTED-PRINTABLE:A=", "B", "TEL:1"}) +
+                      Card("2.1", {"UID:u-2", "FN:C", "TEL:2"}),
+                  "1||AB\n7|u-2|C\n"},
+        VcardCase{"the UID of an embedded card is not the contact's, but its lines count",
+                  Card("2.1", {"FN:A", "AGENT:", "BEGIN:VCARD", "UID:inner", "TEL:9", "END:VCARD",
+                               "TEL:1"}) +
+                      Card("2.1", {"UID:u-2", "FN:B", "TEL:2"}),
+                  "1||A\n11|u-2|B\n"},
+        VcardCase{"LF line ends after a byte order mark",
+                  "\xEF\xBB\xBF"
+                  "BEGIN:VCARD\nVERSION:4.0\nUID:u-1\nFN:A\nTEL:1\nEND:VCARD\n"
+                  "BEGIN:VCARD\nVERSION:4.0\nFN:B\nTEL:2\nEND:VCARD\n",
+                  "1|u-1|A\n7||B\n"},
+        VcardCase{"a card with only an entry of the desk's own keeps its UID",
+                  Card("3.0", {"UID:u-1", "FN:-", "X-RINGDECK-ENTRY:;;"}), "1|u-1|-\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardLineReading,
+    ::testing::Values(
+        CardLineCase{"group and name in upper case, the raw line as it was",
+                     Card("3.0", {"FN:A", "item1.tel;type=Cell:555 0000"}), "item1.",
+                     "ITEM1|TEL|555 0000|item1.tel;type=Cell:555 0000\r\n"},
+        CardLineCase{"a folded value is joined, the raw text keeps its folds",
+                     Card("3.0", {"FN:A", "NOTE:two", "  words", "\t!", "TEL:1"}), "NOTE",
+                     "|NOTE|two words!|NOTE:two\r\n  words\r\n\t!\r\n"},
+        CardLineCase{"a fold within the parameters",
+                     Card("4.0", {"TEL;TYPE=wo", " rk:1", "FN:A"}), "TEL",
+                     "|TEL|1|TEL;TYPE=wo\r\n rk:1\r\n"},
+        CardLineCase{"a colon in a quoted parameter does not start the value",
+                     Card("3.0", {"FN:A", "ADR;LABEL=\"Hill: 1\":;;x"}), "ADR",
+                     "|ADR|;;x|ADR;LABEL=\"Hill: 1\":;;x\r\n"},
+        CardLineCase{"lines of one property in their order, further colons in the value",
+                     Card("4.0", {"TEL:1", "FN:A", "TEL;VALUE=uri:tel:+1-555"}), "TEL",
+                     "|TEL|1|TEL:1\r\n|TEL|tel:+1-555|TEL;VALUE=uri:tel:+1-555\r\n"},
+        CardLineCase{"an LF line end stays one",
+                     "BEGIN:VCARD\nVERSION:3.0\nFN:A\nTEL:1\nEND:VCARD\n", "TEL",
+                     "|TEL|1|TEL:1\n"}));
+
 }  // namespace
